The preview shows text in many faces and sizes, but its accessible interface tells assistive technology that the whole text is one stretch with no formatting. A screen reader that asks for the text attributes at an offset gets an empty string and a range covering the entire document, so its user cannot learn which font a sample is in.

The answer should give the face, size, weight, slant, colour and vertical position of the character at that offset, together with the range that shares this format. Offsets outside the text should use the nearest character, and an empty preview should still give an empty answer.

The fault is in `PreviewAccessible::attributes`. It sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, discards `offset` with `Q_UNUSED`, and returns an empty string. To a client this is a definite statement that no character differs in format from any other. That is wrong for a view whose purpose is to show faces side by side, and a reader that steps from run to run stops after the first answer because that answer already reaches the end.

The information is available. `PreviewView` offers `formatAt(int)`, which returns a `CharFormat` with the face, size, colour, bold, italic and vertical offset, and `CharFormat` has an equality operator. The interface therefore only has to read the format at the requested offset, widen the range in both directions while the neighbours compare equal, and write the format as text attributes. The equality covers every member of `CharFormat`, so I also report the vertical offset. Otherwise two adjacent runs could have different ranges and yet give identical strings.

The view also has `runs(start, length)`, and calling it for the whole document would give the boundaries directly. I prefer not to use it here, because each query would then build a list of every run in order to use one of them, and a preview can hold thousands of faces. Walking outwards from the offset costs time in proportion to the run that is found, and `formatAt` on the underlying document is documented as constant time. A very long text in a single format makes the walk long, but it needs no list and no cached state that could go stale when the document changes.

For the string I use the IAccessible2 form, `name:value;` pairs, which is what `QAccessibleTextInterface` expects. The face is quoted, and a backslash, colon, comma, equals sign, semicolon or quote inside it is escaped with a backslash, since font names come from whatever is installed and a bare semicolon would look like the end of the attribute. The colour needs care too: `CharFormat` stores it as 0x00BBGGRR, so red is the low byte. The size goes through `QString::number`, so that 10.5 points stays 10.5 and is not cut to an integer. A raised offset becomes `super`, a lowered one `sub`, and zero `baseline`.

Take a text of eight positions, `Abcd`, CR LF, `Ef`, where the first six positions are plain Arial at 12 points in black and the last two are the same but bold. Today `attributes(6, ...)` gives start 0, end 8 and an empty string. With the new code it gives start 6, end 8 and `font-family:"Arial";font-size:12pt;font-weight:bold;font-style:normal;text-position:baseline;color:rgb(0,0,0);`. Asking at offset 2 gives start 0 and end 6, with `font-weight:normal`.

The edges need a decision, because `formatAt` accepts only positions from 0 to one less than the length. An offset equal to the length is a legitimate question, since a caret can stand on the empty line after a final line break. I clamp the offset to the nearest character, so offset 8 in the example describes the bold run 6 to 8, and -1 describes the run 0 to 6. With an empty text there is no character to describe, so both offsets are 0 and the string is empty, exactly as today.

Callers will notice two differences: the string is no longer empty when there is text, and the range may be narrower than the document. Both belong to the normal contract of the method, so a client that reads runs in sequence should simply see more of them. A document in one format still reports 0 to its full length.

A test should pin down the two-run example from both sides of the boundary, including the line break staying with its run, and the clamped offsets at either end. It should also check a colour with three different bytes, such as 0x00302010 giving `rgb(16,32,48)`, a fractional size, a raised character, and a face name containing a semicolon. The empty document deserves its own case, because it is the one path that must not reach `formatAt`.

@@ -3,6 +3,48 @@
 
 #include "ui/previewview.h"
 #include "widgets/controls/accessiblefactory.h"
+
+namespace {
+
+// A face as an attribute's value: in quotes, with the characters that have a meaning in a
+// list of attributes escaped.
+QString quotedFace(const QString &face)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : face) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The format as IAccessible2 text attributes ("name:value;" for each), which is what
+// QAccessibleTextInterface::attributes() is to return.
+QString textAttributes(const CharFormat &format)
+{
+    QString position = QStringLiteral("baseline");
+    if (format.offset != 0)
+        position = format.offset > 0 ? QStringLiteral("super") : QStringLiteral("sub");
+    // The colour is 0x00BBGGRR, so red is the lowest byte.
+    const QString colour = QStringLiteral("rgb(%1,%2,%3)")
+                               .arg(format.colour & 0xff)
+                               .arg((format.colour >> 8) & 0xff)
+                               .arg((format.colour >> 16) & 0xff);
+    QString result = QStringLiteral("font-family:") + quotedFace(format.face);
+    result += QStringLiteral(";font-size:") + QString::number(format.size);
+    result += format.bold ? QStringLiteral("pt;font-weight:bold")
+                          : QStringLiteral("pt;font-weight:normal");
+    result += format.italic ? QStringLiteral(";font-style:italic")
+                            : QStringLiteral(";font-style:normal");
+    result += QStringLiteral(";text-position:") + position;
+    result += QStringLiteral(";color:") + colour + QLatin1Char(';');
+    return result;
+}
+
+} // namespace
 
 // The role is editable text, while state() marks it read-only.
 PreviewAccessible::PreviewAccessible(PreviewView *view)
@@ -140,10 +182,23 @@
     setCursorPosition(startIndex);
 }
 
+// The range is the stretch of equal format around the offset. An offset outside the text, such
+// as a caret after the last line break, counts as the nearest character.
 QString PreviewAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    Q_UNUSED(offset);
-    return {};
-}
+    *startOffset = *endOffset = 0;
+    const int length = characterCount();
+    if (length == 0)
+        return {};
+    const PreviewView *v = view();
+    int start = qBound(0, offset, length - 1);
+    int end = start + 1;
+    const CharFormat format = v->formatAt(start);
+    while (start > 0 && v->formatAt(start - 1) == format)
+        --start;
+    while (end < length && v->formatAt(end) == format)
+        ++end;
+    *startOffset = start;
+    *endOffset = end;
+    return textAttributes(format);
+}
